When a session is still alive after its test, the check at the end of the app side's life only says that some session outlived it. In a test with several phones, that leaves the reader guessing. The failure should name the surviving sessions by device id and say how many owners each still has, so the leak can be traced.

The `AppSide` destructor looks up each id in `_sessionIds`, stores the result as a weak pointer in a vector, calls `Clear()` on the registry and waits until every pointer has expired. The wait itself is sound. The trouble is what remains when it fails: the vector holds bare pointers, so the link between a pointer and its device id is already lost, and the expectation can only print a fixed sentence. The ids cannot be looked up afterwards either, because `Clear()` has emptied the registry by then.

I therefore keep the id beside its pointer, in a map from id to `std::weak_ptr<brix_item>`. Reading the id from a surviving session would mean locking the pointer, which adds a temporary owner just when I want to count the owners. `use_count()` on the weak pointer gives that number without touching the session. The count is useful because the registry has already given up its share, so whatever is counted is held elsewhere, for example by a shared pointer that a test kept or by a release that is still pending. I put the text in a small helper beside `AppChannel`, which leaves the destructor easy to read.

Take a test with "dev-1" and "dev-2" in which one stray shared pointer keeps "dev-2" alive. The present lines report "a session outlived its test" and nothing more. With the new lines the same text is followed by a colon and then "dev-2" in quotes with "(owners: 1)". If both sessions survive, both are listed in id order. An id that never became a session has an empty pointer with a use count of 0, so it is left out, just as it already counts as expired in the wait.

The condition and the timeout stay as they are, so no test passes or fails differently. The text is built only when the expectation fails, after the wait's last look. If an owner lets go in that short gap, the list may be empty, which I accept in a diagnostic message. A test of this would hold a shared pointer past the end of an `AppSide` and expect the non-fatal failure to contain the device id, but it would have to sit through the full default timeout, so I do not think it is worth having in the regular run.

@@ -59,6 +59,18 @@
 // channel name, not to this object.
 engine::MethodChannel AppChannel() {
   return engine::MethodChannel(ProcessEngine().messenger_hub().app(), kChannel);
+}
+
+// The sessions that something still owns, as text for a failure message: each id in quotes with
+// the number of its owners. The weak pointers are not locked, which would add an owner.
+std::string StillOwned(const std::map<std::string, std::weak_ptr<brix_item>>& sessions) {
+  std::string text;
+  for (const auto& [id, session] : sessions) {
+    const long owners = session.use_count();
+    if (owners == 0) continue;
+    text += " \"" + id + "\" (owners: " + std::to_string(owners) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,14 +150,15 @@
   // Weak pointers watch the sessions without keeping them alive. They are taken before Clear(),
   // after which the ids could no longer be looked up. An id that never became a session gives an
   // empty pointer, which counts as expired.
-  std::vector<std::weak_ptr<brix_item>> sessions;
+  std::map<std::string, std::weak_ptr<brix_item>> sessions;
   if (registry() != nullptr) {
-    for (const std::string& id : _sessionIds) sessions.push_back(registry()->FindItem(id));
+    for (const std::string& id : _sessionIds) sessions.emplace(id, registry()->FindItem(id));
     registry()->Clear();
   }
   EXPECT_TRUE(WaitUntil([&] {
-    return std::all_of(sessions.begin(), sessions.end(), [](const auto& s) { return s.expired(); });
-  })) << "a session outlived its test";
+    return std::all_of(sessions.begin(), sessions.end(),
+                       [](const auto& entry) { return entry.second.expired(); });
+  })) << "a session outlived its test:" << StillOwned(sessions);
   UiThreadRoundTrip();
   // Cleared last, since the waits above still run the event loop and may deliver events that need
   // an answer.
